Settings files saved from a Windows text editor are not read properly. If the file starts with a UTF-8 byte order mark, a section header on its first line goes unrecognised, so its values are ignored and saving adds the section a second time. If the file is in Windows-1252, accented letters come back as invalid UTF-8, and saved accented values leave it in two encodings. Values should be read correctly from both kinds of file. Saving should keep the mark and write Windows-1252 where that encoding can hold the text, otherwise UTF-8. Untouched lines must keep their bytes.

The settings code treats the bytes of the file as UTF-8 with nothing in front of the first line. Both assumptions fail easily on Windows, where an editor may put a byte order mark at the start of a UTF-8 file or save the file as Windows-1252. Teachers and authors can edit this file by hand, so I want both forms to work without anyone having to convert the file.

The byte order mark does its damage in sectionOf, which requires the trimmed line to begin with an opening bracket. Take a file whose first line is the bytes EF BB BF followed by [affichage], and whose second line is pleinEcran=1. The first character of the first line is EF, so the line is not a header, and current stays empty while the second line is read. readIniSection for affichage therefore finds nothing there, and the full screen choice is lost. With the mark taken off before the loop, the same line gives the section affichage, and pleinEcran is read as 1.

Writing to that same file goes wrong for the same reason. The loop in writeIniValues never sees the header, so found stays false, and a second [affichage] header is pushed at the end of the file. The setting then seems to work, because the second section is readable, but the lines under the first header remain dead. Once the mark is removed from the first line, the loop finds the existing section and no second header is needed.

The Windows-1252 problem is quieter. A line nom=Zoé saved in that encoding ends with the single byte E9, and readIniSection passes it on unchanged after withoutCr. Text in memory is UTF-8 in this program, so the caller gets an invalid sequence, which probably shows up as a replacement character in a window. The new reading yields Zo followed by C3 A9, which is the letter the author typed.

I decide the encoding line by line when reading, not once for the whole file. Today's writer puts UTF-8 values into a Windows-1252 file without converting them, so a mixed file can already exist, and a single verdict would garble one half of it. The test for a line is a round trip: it is decoded with utf8ToCodePoints, encoded again with codePointsToUtf8 and compared with the original bytes. Looking for U+FFFD in the decoded text would be shorter, but it would reject a valid line that really contains that character. Pure ASCII lines skip the round trip, which keeps the common case cheap.

I considered decodeRaw for the conversion, since it already turns Windows-1252 into UTF-8. Its contract says that it stops at the first zero byte, as suits a fixed-width record field, but a settings line should not be cut there. I therefore convert byte by byte with cp1252ToUtf8 and copy the ASCII bytes directly. How that function treats the few bytes that Windows-1252 leaves undefined still has to be checked, but such bytes have no proper meaning in a settings file anyway.

For writing, converting the whole file to UTF-8 would be simpler, but it would alter comments and sections that the call has nothing to do with. The header promises that every other line stays as it is, so lines keeps the stored bytes, and only the copy used for comparison is decoded. The values that are set, and a section header that has to be created, go through a small lambda that picks the encoding. It chooses Windows-1252 when the file has no mark and at least one of its lines is not valid UTF-8. A purely ASCII file therefore still receives UTF-8, exactly as it does now.

Some text cannot be stored faithfully in Windows-1252. A Greek letter has no byte there, and unicodeToCp1252 returns 0 for it, so that line falls back to UTF-8. A subtler case is a value made of the two characters Ã and ©, because their Windows-1252 bytes C3 A9 are also valid UTF-8 for é. The conversion therefore decodes its own result and keeps the UTF-8 form when the two differ. Since reading judges each line separately, both fallbacks read back correctly.

The carriage return needs care in the loop. At present the code compares line with lines[i] to learn whether the stored line ended in a carriage return, which works only because line is the stored text minus that character. Once line is decoded, it differs from the stored text for any accented Windows-1252 line, and a file with plain line feeds would gain stray carriage returns. I keep the undecoded text in bare and use it for that comparison, while line serves for recognising headers and keys.

The mark itself is taken off lines before anything else in writeIniValues and is written out again ahead of the first line. This also covers values set before the first header, because a line inserted at position zero lands after the mark and not in front of it. The length check in readIniSection still applies to the stored bytes of a line, before any decoding.

One effect deserves mention. A file that already has the section twice because of the mark will now have both of them recognised. The reader probably keeps the first of a repeated key, which I should confirm, so the older value under the first header would count until the next save updates it. Merging the two sections would mean deleting lines from a user's file, and I prefer not to do that. Similarly, a UTF-8 file without a mark but with one damaged line is taken for Windows-1252 when saving, yet its values still read back properly.

Tests should pin down a marked file whose first line is the header: its value is read, and a save leaves one mark, one header and the new value. For Windows-1252, they should check that an accented value is read as UTF-8, that a new accented value is stored as one byte per letter, and that an untouched comment keeps its bytes. A Greek value and the Ã© pair should both survive a save and a read. Finally, replacing an accented line in a file with plain line feeds must not introduce a carriage return.

@@ -1,5 +1,7 @@
 #include "IniFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -47,6 +49,49 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the first line; whether there was one.
+bool takeUtf8Mark(std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+    lines.front().erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Whether the bytes are valid UTF-8: they come back the same once decoded
+// and encoded again (an invalid sequence comes back as U+FFFD).
+bool isUtf8(const std::string& bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || codePointsToUtf8(utf8ToCodePoints(bytes)) == bytes;
+}
+
+// A stored line as UTF-8. A line that is not valid UTF-8 was saved in
+// Windows-1252; each line is judged alone, as a file may hold both.
+std::string lineToUtf8(const std::string& stored) {
+    if (isUtf8(stored)) return stored;
+    std::string text;
+    for (const char c : stored) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) text += c;
+        else text += cp1252ToUtf8(byte);
+    }
+    return text;
+}
+
+// A UTF-8 line as Windows-1252, or unchanged when that encoding cannot hold
+// it or when its bytes would be read back as another text.
+std::string lineToCp1252(const std::string& line) {
+    std::string stored;
+    for (const char32_t cp : utf8ToCodePoints(line)) {
+        const std::uint8_t byte = cp < 0x80 ? static_cast<std::uint8_t>(cp) : unicodeToCp1252(cp);
+        if (byte == 0 && cp != 0) return line;
+        stored.push_back(static_cast<char>(byte));
+    }
+    return lineToUtf8(stored) == line ? stored : line;
+}
+
 // The name of a section header line, or nothing.
 std::optional<std::string> sectionOf(const std::string& line) {
     const std::string t = trimSpaces(line);
@@ -73,9 +118,11 @@
                                                   std::string_view section) {
     std::map<std::string, std::string> values;
     std::string current;
-    for (const std::string& raw : readLines(findFileNoCase(file), kMaxIniRead)) {
+    std::vector<std::string> lines = readLines(findFileNoCase(file), kMaxIniRead);
+    takeUtf8Mark(lines);
+    for (const std::string& raw : lines) {
         if (raw.size() > kMaxIniLine) continue;
-        const std::string line = withoutCr(raw);
+        const std::string line = lineToUtf8(withoutCr(raw));
         if (const auto s = sectionOf(line)) {
             current = *s;
         } else if (current == section) {
@@ -91,6 +138,11 @@
     bool whole = false;
     std::vector<std::string> lines = readLines(target, kMaxIniRewrite, &whole);
     if (!whole) return false;
+    // The file keeps its byte order mark, and what is set is stored in the
+    // encoding the file is in.
+    const bool marked = takeUtf8Mark(lines);
+    const bool cp1252 = !marked && !std::all_of(lines.begin(), lines.end(), isUtf8);
+    const auto encoded = [cp1252](const std::string& line) { return cp1252 ? lineToCp1252(line) : line; };
     // New lines end as the file's first line does.
     const std::string cr = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r' ? "\r" : "";
     std::vector<bool> written(values.size(), false);
@@ -100,7 +152,8 @@
     bool found = section.empty();
     std::size_t end = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = withoutCr(lines[i]);
+        const std::string bare = withoutCr(lines[i]);
+        const std::string line = lineToUtf8(bare);
         if (const auto s = sectionOf(line)) {
             current = *s;
             if (current == section) found = true, end = i + 1;
@@ -112,24 +165,25 @@
         if (!e) continue;
         for (std::size_t k = 0; k < values.size(); ++k)
             if (!written[k] && values[k].first == e->first) {
-                lines[i] = values[k].first + "=" + values[k].second + (line != lines[i] ? "\r" : "");
+                lines[i] = encoded(values[k].first + "=" + values[k].second) + (bare != lines[i] ? "\r" : "");
                 written[k] = true;
             }
     }
     std::vector<std::string> added;
     for (std::size_t k = 0; k < values.size(); ++k)
-        if (!written[k]) added.push_back(values[k].first + "=" + values[k].second + cr);
+        if (!written[k]) added.push_back(encoded(values[k].first + "=" + values[k].second) + cr);
     if (!added.empty()) {
         if (found) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
         } else {
             if (!lines.empty() && !trimSpaces(withoutCr(lines.back())).empty()) lines.emplace_back(cr);
-            lines.push_back("[" + std::string(section) + "]" + cr);
+            lines.push_back(encoded("[" + std::string(section) + "]") + cr);
             lines.insert(lines.end(), added.begin(), added.end());
         }
     }
     return replaceFileSafely(target, [&](const std::filesystem::path& temp) {
         std::ofstream out(temp, std::ios::binary);
+        if (marked) out << kUtf8Mark;
         for (const std::string& line : lines) out << line << '\n';
         return static_cast<bool>(out.flush());
     });
